The notification-area icon tells the state of the overall light through the red, yellow or green picture alone. Someone who cannot tell those colours apart gets no help from the icon itself.

Please add an opt-in setting, the environment variable `TRAY_LIGHT_MARKS`. When it holds a non-zero number, the red light in the notification area should carry a cross and the yellow light a bar, both for a given light and for the status picture. Green and other pictures stay plain. When the variable is unset, zero or not a number, the icon must look exactly as it does today.

The tray icon gets its picture in two ways. SetTrayImageToLight builds a resource name from the light and hands the result of LoadIconResource straight to the control. SetStatusImage stores whatever icon its caller gives it, together with the name, for a later SetTrayImageToStatus. Neither path alters the picture, so whatever distinguishes the lights has to be in the resources. Those are 16 x 16 lights named GREENLED, YELLOWLED and REDLED, and they probably differ in colour only. At that size, a user who confuses red with green has nothing else in the icon to go by.

The cure is a second cue that does not depend on hue. I want a different shape for each state that needs attention: a diagonal cross on red and a horizontal bar on yellow. Green stays plain because it is the normal state, and the absence of a mark is itself distinct from the other two. The cross is white and the bar is black, since a red light is usually fairly dark and a yellow one bright. How well those two colours stand out on the real pictures still has to be checked by eye.

This has to be opt-in. Most users are used to the plain lights, and existing tests may well compare the icon with the loaded resource. An environment variable suits the limits of this class: a setter would need a new declaration in the header and a caller in the main window, whereas qEnvironmentVariableIntValue needs neither. It returns 0 for an unset variable and for text that is not a number, so "1" turns the marks on, while "0" and "yes" both leave them off.

A second set of marked resources would be the obvious alternative, but it means new picture files and new names. The image name is also what StatusImageName returns, so a name such as a marked variant of REDLED would leak to code that expects the present one. Drawing over the loaded picture keeps all names as they are. The mark also follows the artwork if somebody later replaces the lights.

The picture's name decides which mark it gets. SetStatusImage receives no Light, only an icon and a name, and the main window names its status picture with LightImageName as well. Comparing against LightImageName(LightRed) and LightImageName(LightYellow) therefore works for both paths and avoids repeating the literals. A name that matches neither, such as PROGRAM before the first check, returns the icon untouched.

Both paths have to change together. If only SetTrayImageToLight drew the mark, the icon would show a cross for a given red light and lose it as soon as the status picture came back, which is worse than no mark during flashing. For the status picture I draw at the moment it is stored, not each time it is shown. SetStatusImage probably runs far less often than the icon flashes, and the stored icon is then ready for use.

The drawing works on every size the icon reports through availableSizes, and asks for each pixmap with a device pixel ratio of 1.0. Without that argument, Qt 6 uses the application's ratio, and the pixel dimensions could differ from the size in the list on a high-density screen. The geometry is relative to the picture: the lines run across its middle half, and the pen is an eighth of its width. An icon that reports no sizes leaves nothing to draw on, so in that case the original icon is returned instead of an empty one.

Take SetTrayImageToLight(LightRed) with the variable set to 1. Today the control receives the REDLED icon as loaded. With the marks, its 16 x 16 picture gets one white line from (4, 4) to (12, 12) and another from (4, 12) to (12, 4), both with a pen 2 pixels wide. For LightYellow the same call adds a single black line from (4, 8) to (12, 8). With the variable unset, the helper returns the icon it was given before it compares any name, so both calls hand over the loaded icon as they do now.

I read the variable on each call and do not cache it in a static. The cost is negligible next to loading a picture, and a test can switch the option on and off within one process. A cached value would make the outcome depend on which test runs first.

A test should fetch the icon through Control().TrayImage() and look at pixel (8, 8) of the 16 x 16 pixmap: white for red and black for yellow when the option is on. It should check the same for a REDLED icon that goes through SetStatusImage and SetTrayImageToStatus. It should also pin that green and PROGRAM keep their pixels with the option on, that red keeps its pixels with the option unset or "0", and that StatusImageName still returns the name it was given.

@@ -2,12 +2,19 @@
  * Wraps a Tray control: logs its three click signals and turns left clicks into leftClicked. It
  * keeps a status picture to fall back on, logs each show and removal with image name and tooltip,
  * and polls a caller's test on a timer until a notification area appears or a limit passes.
+ * With TRAY_LIGHT_MARKS=1 in the environment the red and yellow lights also carry a shape, for
+ * users who cannot tell them by colour.
  */
 #include "ui/main/MainTray.h"
 
 #include "monitor/TrayLog.h"
 #include "resources/Resources.h"
 #include "ui/tray/TrayBackend.h"
+
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace {
 // One log line per tray event: line breaks and quotes escaped so a reader can split on lines.
@@ -20,6 +27,49 @@
         .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Unset, zero and anything that is not a number leave the pictures as they are.
+bool LightMarksWanted() {
+    return qEnvironmentVariableIntValue("TRAY_LIGHT_MARKS") != 0;
+}
+
+// A white cross for red, a black bar for yellow, across the middle half of the picture: on 16 x 16
+// pixels the lines run from 4 to 12 and are 2 wide.
+void DrawLightMark(QPixmap& picture, bool red) {
+    const qreal width = picture.width();
+    const qreal height = picture.height();
+    const QRectF middle(width / 4, height / 4, width / 2, height / 2);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(red ? Qt::white : Qt::black, width / 8, Qt::SolidLine, Qt::RoundCap));
+    if (red) {
+        painter.drawLine(middle.topLeft(), middle.bottomRight());
+        painter.drawLine(middle.bottomLeft(), middle.topRight());
+    } else {
+        const qreal y = middle.center().y();
+        painter.drawLine(QPointF(middle.left(), y), QPointF(middle.right(), y));
+    }
+}
+
+// The icon to show for the picture `name`: marked if marks are wanted and it is the red or the
+// yellow light, otherwise the icon itself.
+QIcon TrayPicture(const QIcon& icon, const QString& name) {
+    if (!LightMarksWanted())
+        return icon;
+    const bool red = name == LightImageName(LightRed);
+    if (!red && name != LightImageName(LightYellow))
+        return icon;
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        // Ratio 1 gives the picture's own pixels, whatever the screen's density.
+        QPixmap picture = icon.pixmap(size, 1.0);
+        DrawLightMark(picture, red);
+        marked.addPixmap(picture);
+    }
+    // An icon that reports no sizes leaves nothing to draw on.
+    return marked.isNull() ? icon : marked;
 }
 } // namespace
 
@@ -68,7 +118,8 @@
 
 void MainTray::SetStatusImage(const QIcon& icon, const QString& name) {
     // Only stored: the icon changes when SetTrayImageToStatus next runs.
-    m_statusIcon = icon;
+    // It is marked here, once, so that flashing back to it draws nothing anew.
+    m_statusIcon = TrayPicture(icon, name);
     m_statusImageName = name;
 }
 
@@ -105,7 +156,7 @@
         return;
     }
     m_imageName = LightImageName(light);
-    m_tray->setTrayImage(LoadIconResource(m_imageName));
+    m_tray->setTrayImage(TrayPicture(LoadIconResource(m_imageName), m_imageName));
 }
 
 void MainTray::SetTrayImageToStatus() {
